Two calibration tests check only part of the lists they describe. The parser-model test leaves the details of the question without a probe counterpart and of the skipped entries unchecked, and the proposal test looks only at the first question and the fifth id. A wrong verdict, note, order or question text elsewhere would pass unnoticed. Both tests should verify the full returned list, along with the compared-question count in the parser-model test.

Both tests stop short of what they set out to prove. The parser-model test compares `got["details"][0]` and `got["details"][1]`, then goes on to the agreement figures. The verdict for 问题3 is therefore never looked at, although that entry is where a model reply without a JSON object has to leave the rule verdict standing. The agreement figures cannot reveal a mistake there, because 问题3 has no API verdict and so does not enter the totals. The proposal test has a similar gap: after the size check it compares the whole first question, and for five or more results only the id at index 4.

Two example results show what slips through. Suppose the details for 问题3 come back with `manualMentioned` null instead of true. The present checks on indexes 0 and 1 pass, and `agreeCount` is still 0. With the full array compared, the third element differs and the test fails. For the proposals, suppose `c.expected` is 5 and the ids arrive as q1, q3, q2, q4, q6. Today the size is 5, index 0 is q1 and index 4 is q6, so everything passes. Against the expected q1, q2, q3, q4, q6 the swapped pair fails.

For the parser-model test I build the complete `details` array with the existing `detail` helper and compare it in one check. Adding a single check on index 2 would cover the fallback, but it would still ignore the skipped entries and any surplus element at the end. The array comparison settles length, order and content together. I also check that `questionCount` is 2, because the comment below speaks of 0 of 2 while an agreement of 0.0 would come out for any non-zero base.

For the proposals I generate the expected list inside the loop, since its length depends on `c.expected`. The loop counts upwards, skips 5 because q5 is disabled, and stops once enough questions are collected. Writing out a literal list for each case would be long and would repeat the same prefix. Adding more index checks would need more conditions like the present `c.expected >= 5`. The generated list needs no such condition: with `c.expected` equal to 1 it holds just q1, and with 8 it runs from q1 to q9 without q5. The size assertion stays in front, so a wrong count is still reported as a count. The full comparison includes what the checks on index 0 and index 4 establish, so neither guarantee is lost.

The program itself needs no change. The expected details for 问题3 and the skipped entries rest on the rules finding the brand in the third answer and on short or malformed entries never reaching the model, which is probably what the rule-only test relies on too. The generated question texts assume that the fixture numbers its texts like its ids, as q1 and 问题1 already do.

@@ -108,8 +108,17 @@
   auto result = submit(entries());
   ASSERT_TRUE(result) << result.error();
   const Json got = Json::parse(result->dump());
-  EXPECT_EQ(got["details"][0], detail("问题1", true, false, false, ""));
-  EXPECT_EQ(got["details"][1], detail("问题2", false, true, false, ""));
+  // q3 stays out of the totals, so only its detail shows that the rules stood in for a reply without
+  // an object. The two entries that are not judged are reported as skipped here too.
+  const Json details = Json::array({
+      detail("问题1", true, false, false, ""),
+      detail("问题2", false, true, false, ""),
+      detail("问题3", nullptr, true, nullptr, kNoProbe),
+      detail("问题1", nullptr, nullptr, nullptr, kSkipped),
+      detail("", nullptr, nullptr, nullptr, kSkipped),
+  });
+  EXPECT_EQ(got["details"], details);
+  EXPECT_EQ(got["questionCount"], 2);
   // The model's false for q1 now differs from the probe's true, and q2 differs as before: 0 of 2.
   EXPECT_EQ(got["agreeCount"], 0);
   EXPECT_EQ(got["agreementPct"], 0.0);
@@ -189,10 +198,14 @@
     ASSERT_TRUE(r) << r.error();
     const Json questions = Json::parse(r->dump())["questions"];
     ASSERT_EQ(questions.size(), c.expected);
-    EXPECT_EQ(questions[0], Json({{"id", "q1"}, {"question", "问题1"}}));
-    if (c.expected >= 5) {
-      EXPECT_EQ(questions[4]["id"], "q6");  // q5 is disabled
+    // The whole list is compared, so that a swapped, repeated or skipped question shows at any
+    // position.
+    Json expected = Json::array();
+    for (int i = 1; expected.size() < c.expected; ++i) {
+      if (i == 5) continue;  // q5 is disabled
+      expected.push_back(Json({{"id", fmt::format("q{}", i)}, {"question", fmt::format("问题{}", i)}}));
     }
+    EXPECT_EQ(questions, expected);
   }
   // A count with a fraction is refused, not rounded.
   auto fraction = call("get_calibration_questions", {{"projectId", "p1"}, {"count", 1.5}});
